The curve division tests that check how much of a curve the two pieces cover each spell out the same measuring steps by hand: query the whole length, query the length of each piece, subtract. The two ellipse tests also repeat the steps that find the point where a piece starts or ends. The statement under test is buried in locals and status checks, and a change to the measurement has to be made three times. These measurements should be written once and shared, with the same expected values and tolerances, and with a refused query still failing the test.

Three tests in `CurveDivision` make the same claim: after a division, the two pieces cover the curve except for one pixel's length. Each of them spells the claim out through raw calls. It declares `whole`, asks `C_splin_crvlen` for it, runs the script, declares `a` and `b`, asks for both again and finally compares `whole - a - b` with 1.0 to within 1e-6. The one interesting line comes last, after several lines that only prepare output variables and check statuses.

The two ellipse tests carry a second repeated sequence. To find where a piece starts or ends they call `C_splin_range` for `u0` and `u1`, then `C_splin_evlpar` at one of the two values. `EllipseCoversButTheGap` does this twice, for the start of `got[1]` and the end of `got[0]`, and it reuses the same `u0`, `u1` and `spans` for both. That reuse makes it easy to evaluate one piece at the other piece's parameter if the lines are ever reordered. The seam test does the sequence once more for the start of the copy.

I want three small static helpers in the `CurveDivision` fixture, next to `pieces()`, which already reads curves back for the tests. `curve_length` returns the length of one curve, `expect_pixel_gap` states the coverage claim for a whole length and its two pieces, and `range_end` returns the point at the first or last value of a curve's parameter range. They belong in this class and not in `Division`, because only the curve tests measure through the spline calls.

The shared editing fixture already has `curve_ends`, and the offset test uses it. I could read the ellipse points with it as well, but it goes through `C_mgqry_endpts`, whereas the ellipse tests evaluate the curve at its own range values. Switching would change which routine these tests exercise, and I would have to confirm that both answer within 1e-6. Keeping `C_splin_range` and `C_splin_evlpar` inside `range_end` avoids that question.

For the same reason `range_end` takes an index, 0 or 1, and evaluates only the end that is asked for. Returning both ends at once would look tidier, but it would add evaluations that the tests do not make today, such as the far end of the copy. A refactor should not depend on calls that nobody has checked here, so the set of spline queries stays what it is.

The one real difference is how a refused query is reported. Today each status is checked with `ASSERT_EQ`, which leaves the test at once. A helper that returns a value cannot use that macro, so the helpers use `EXPECT_EQ` and start their outputs at zero. A non-zero status still fails the test, but the test then goes on and may report a second failure from the zero value. That is acceptable, since no failure is lost, and the fixture's own builders, `circle_curve` for one, already check their status in this way.

The offset curve is a convenient example to work through. Its whole length is 10 * `kTurn`, about 62.832. The first piece ends at `kTurn / 6 - 0.1` radians on a radius of 10, so it is about 9.472 long, and the second runs from 60 degrees round to the end, about 52.360. Under the present lines `a` and `b` take those two values and `whole - a - b` is 1.0. With the helper, `expect_pixel_gap(whole, got)` subtracts the same two lengths from the same `whole` and compares the result with the same 1.0 and 1e-6.

The ellipse picked at (0, 10) exercises the other helper. At present the test evaluates `got[1]` at its `u0` and expects 0.0 and 10.0, then evaluates `got[0]` at its `u1` and expects a distance of 1.0 from the pick, to within 1e-3. Afterwards `start` is `range_end(got[1], 0)` and `end` is `range_end(got[0], 1)`, and the comparisons that follow can stay exactly as they are, because a `std::array` is indexed like the old plain arrays.

`expect_pixel_gap` indexes `got[0]` and `got[1]` without looking at the size. The check that there are two pieces has to stay in each test as an `ASSERT_EQ` ahead of the call, because an assertion inside the helper would only leave the helper and the test would go on to index a missing piece. I also keep the building of the ellipses where it is, since its assertion guards everything that follows and it is not part of measuring the result.

No new test case is needed, because the subject is how the existing claims are written. What must hold is that each of the three tests still compares the same quantities against the same numbers, including the looser 1e-4 of the seam test's start point. The helpers need no further include, as `std::array` and `std::vector` are already in use in this fixture.

@@ -218,6 +218,24 @@
     EXPECT_EQ(st, 0);
     return e;
   }
+  // The length of a curve as shown.
+  static double curve_length(const ElemPtr& e) {
+    double length = 0;
+    EXPECT_EQ(C_splin_crvlen(&e, &length), 0);
+    return length;
+  }
+  // The two pieces cover the whole length but for one pixel's.
+  static void expect_pixel_gap(double whole, const std::vector<ElemPtr>& got) {
+    EXPECT_NEAR(whole - curve_length(got[0]) - curve_length(got[1]), 1.0, 1e-6);
+  }
+  // The point of a curve at the first (0) or last (1) value of its range.
+  static std::array<double, 2> range_end(const ElemPtr& e, int which) {
+    double u[2] = {}, p[2] = {};
+    int32_t spans = 0;
+    EXPECT_EQ(C_splin_range(&e, &spans, &u[0], &u[1]), 0);
+    EXPECT_EQ(C_splin_evlpar(&e, u[which], p, nullptr, nullptr), 0);
+    return {p[0], p[1]};
+  }
   // The shown curves, each as the x of its two ends, in drawing order.
   static std::vector<std::array<double, 2>> pieces() {
     std::vector<std::array<double, 2>> out;
@@ -320,8 +338,7 @@
     start({0.0, 0.0, 1.0, 0.0, 1.0});
     const ElemPtr base = circle_curve(20);
     const ElemPtr offset = linked_curve(base, {1, 0, 4, 1}, 10);
-    double whole = 0;
-    ASSERT_EQ(C_splin_crvlen(&offset, &whole), 0);
+    const double whole = curve_length(offset);
     EXPECT_NEAR(whole, 10 * kTurn, 1e-8);
     const std::string before = dump();
     dlgmgr_host::set_pick_names([&](const std::string& name, ElemPtr* e) { return name == "O" && (*e = offset, true); });
@@ -333,10 +350,7 @@
     }
     const std::vector<ElemPtr> got = elements(ELEM_CURVE_15, 2);
     ASSERT_EQ(got.size(), 2u);
-    double a = 0, b = 0;
-    ASSERT_EQ(C_splin_crvlen(&got[0], &a), 0);
-    ASSERT_EQ(C_splin_crvlen(&got[1], &b), 0);
-    EXPECT_NEAR(whole - a - b, 1.0, 1e-6);
+    expect_pixel_gap(whole, got);
     const double cut = kTurn / 6 - 0.1;
     const std::array<double, 4> first = curve_ends(got[0]), second = curve_ends(got[1]);
     EXPECT_NEAR(first[2], 10 * std::cos(cut), 1e-6);
@@ -358,23 +372,15 @@
   int32_t status = 1;
   C_mgcrt_stoell(nullptr, &r, &e, &status);
   ASSERT_EQ(status, 0);
-  double whole = 0;
-  ASSERT_EQ(C_splin_crvlen(&e, &whole), 0);
+  const double whole = curve_length(e);
   run("menu 1 2\nmenu 1 1\npick 0 10\nend\n");
   const std::vector<ElemPtr> got = elements(ELEM_CURVE_15);
   ASSERT_EQ(got.size(), 2u);
-  double a = 0, b = 0, end[2], start[2];
-  ASSERT_EQ(C_splin_crvlen(&got[0], &a), 0);
-  ASSERT_EQ(C_splin_crvlen(&got[1], &b), 0);
-  EXPECT_NEAR(whole - a - b, 1.0, 1e-6);
-  double u0 = 0, u1 = 0;
-  int32_t spans = 0;
-  ASSERT_EQ(C_splin_range(&got[1], &spans, &u0, &u1), 0);
-  ASSERT_EQ(C_splin_evlpar(&got[1], u0, start, nullptr, nullptr), 0);
+  expect_pixel_gap(whole, got);
+  const std::array<double, 2> start = range_end(got[1], 0);
   EXPECT_NEAR(start[0], 0.0, 1e-6);
   EXPECT_NEAR(start[1], 10.0, 1e-6);
-  ASSERT_EQ(C_splin_range(&got[0], &spans, &u0, &u1), 0);
-  ASSERT_EQ(C_splin_evlpar(&got[0], u1, end, nullptr, nullptr), 0);
+  const std::array<double, 2> end = range_end(got[0], 1);
   EXPECT_NEAR(std::hypot(end[0], end[1] - 10.0), 1.0, 1e-3);
 }
 
@@ -389,8 +395,7 @@
   C_mgcrt_stoell(nullptr, &r, &e, &status);
   ASSERT_EQ(status, 0);
   ASSERT_EQ(C_splin_setrng(&e, 3, 0.0, 2, 0.0, nullptr), 0);
-  double whole = 0;
-  ASSERT_EQ(C_splin_crvlen(&e, &whole), 0);
+  const double whole = curve_length(e);
   auto at = [](double turns) {
     const double t = turns * kTurn;
     return std::to_string(20 * std::cos(t)) + " " + std::to_string(10 * std::sin(t));
@@ -399,13 +404,8 @@
   const std::vector<ElemPtr> got = elements(ELEM_CURVE_15);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_FALSE(shown("8/27"));
-  double a = 0, b = 0, u0 = 0, u1 = 0, start[2];
-  int32_t spans = 0;
-  ASSERT_EQ(C_splin_crvlen(&got[0], &a), 0);
-  ASSERT_EQ(C_splin_crvlen(&got[1], &b), 0);
-  EXPECT_NEAR(whole - a - b, 1.0, 1e-6);
-  ASSERT_EQ(C_splin_range(&got[1], &spans, &u0, &u1), 0);
-  ASSERT_EQ(C_splin_evlpar(&got[1], u0, start, nullptr, nullptr), 0);
+  expect_pixel_gap(whole, got);
+  const std::array<double, 2> start = range_end(got[1], 0);
   EXPECT_NEAR(start[0], 20 * std::cos(0.875 * kTurn), 1e-4);
   EXPECT_NEAR(start[1], 10 * std::sin(0.875 * kTurn), 1e-4);
 }
